TToolPanel::Arrange handles two unrelated layouts in one loop: the vertical panel that puts one item on each row, and the horizontal panel that wraps its items. The orientation is tested again for the item width, the item height, the placement and the returned height, so a reader must work out which values belong to which layout. Separate the two so that each can be read and changed without the other, and have the file's opening comment describe both. Item positions, item sizes, the skipping of hidden items and the returned height must stay exactly as they are.

Arrange walks items_ once and serves both orientations from the same loop body. It tests vertical_ four times: once for w, once for h, once in the branch that places a stacked item and continues, and once more in the return expression. Nothing is computed wrongly today. The cost is in reading: to know what a horizontal separator gets, I have to evaluate two conditional expressions and then check that the vertical branch does not apply.

The shared variables also hide how simple each layout is. In the vertical case w is always kButtonWidth, whatever the item is, and it serves only as a minimum against width(). In the horizontal case h is always kButtonHeight, because the condition for kSeparatorWidth requires vertical_. The variable x is never changed in the vertical case. None of this is obvious from the declarations, and a change to one layout can easily disturb the other.

I want two file-local functions, StackItems for the vertical panel and WrapItems for the horizontal one, with Arrange only choosing between them. Both take the item list and the panel width and return the height that the items need. That matches the promise of Arrange in the class declaration, which is to lay out the visible items and return their height. They can live in an unnamed namespace because they need no private state beyond what Arrange passes in. The size constants are public members of TToolPanel, so the functions can use them with a qualified name. The class declaration therefore stays as it is.

A smaller step would be an early return for the vertical case inside Arrange, with the wrapping loop left as the rest of the body. That would work, but it would make one layout look like the normal case and the other like an exception. Two functions of equal standing describe the panel better. Private member functions would be the other natural choice, but they would require new declarations in the class for something that only this file uses.

Both functions need the rule that whatever is not a QAbstractButton counts as a separator. I put that rule in a small function, IsSeparator, so that the cast and its comment exist once. The loop header and the isHidden test do appear in both functions. I accept that repetition, because a shared loop that takes the placement as a callback would be harder to follow than two short loops.

For a vertical example, take a panel 40 pixels wide that holds a button, a separator and another button, all of them not hidden. The present lines compute w as 27 and widen it to 40, so the items get the geometries (0, 0, 40, 26), (0, 26, 40, 8) and (0, 34, 40, 26), and the result is 60. StackItems computes the width 40 once before its loop, uses the heights 26, 8 and 26, and also returns 60. If the panel is only 20 pixels wide, both versions give each item a width of 27, because kButtonWidth remains the lower bound.

For a horizontal example, take width 100 and four buttons. The first three stand at x = 0, 27 and 54 in the top row, and the fourth would end at 108, so it moves to x = 0, y = 26. The returned height is 52. WrapItems keeps the same comparison, x > 0 && x + w > panelWidth, and the same step of kButtonHeight, so it gives the same positions and the same 52. The existing comment about width 100 remains correct for it. An item that ends exactly at the panel width still stays in its row, since the comparison is strict.

The empty case needs a check as well. With no visible items, StackItems returns y, which is still 0. WrapItems returns y because x is 0, and y is 0 too. A row that contains only a separator still needs the full kButtonHeight, as it does now. One detail differs in form: width() is read once for each call instead of once for each item. The loops only set the geometry of child items, which does not resize the panel itself, so the value should be the same throughout.

Two further places follow from this. The code already uses std::max, and StackItems continues to use it, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment speaks of a wrapping tool panel and says that it places its items by hand, without mentioning the vertical form. I extend that sentence to name one column and wrapping rows, so that the summary matches the two functions.

A test should pin down the geometry and the returned height for both examples above, because those values cover the separator height, the minimum width and the row break. It should also hide a middle item in each orientation and check that the later items close the gap, and that a panel with every item hidden returns 0. A horizontal panel narrower than a button is worth a case too: at width 20, two buttons belong at y = 0 and y = 26, with no empty row before the first. All of these expectations already hold for the present Arrange, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Gives the main window a paint area, a clickable label and a wrapping tool panel. The first two
- * pass Qt events to callbacks that their user sets. The panel places its items by hand and does so
- * again when it is resized or an item is shown or hidden.
+ * pass Qt events to callbacks that their user sets. The panel places its items by hand, in one
+ * column when vertical and in wrapping rows otherwise, and does so again when it is resized or an
+ * item is shown or hidden.
  */
 #include "solver/window/SolverWidgets.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace solver {
 
@@ -49,30 +51,49 @@
     items_.push_back(item);
 }
 
-int TToolPanel::Arrange() {
+namespace {
+
+// Whatever is not a button counts as a separator.
+bool IsSeparator(const QWidget* item) { return !qobject_cast<const QAbstractButton*>(item); }
+
+// Puts one visible item on each row, as wide as the panel but no narrower than a button. Returns
+// the height used.
+int StackItems(const std::vector<QWidget*>& items, int panelWidth) {
+    const int w = std::max(TToolPanel::kButtonWidth, panelWidth);
+    int y = 0;
+    for (QWidget* item : items) {
+        if (item->isHidden()) continue;
+        const int h = IsSeparator(item) ? TToolPanel::kSeparatorWidth : TToolPanel::kButtonHeight;
+        item->setGeometry(0, y, w, h);
+        y += h;
+    }
+    return y;
+}
+
+// Puts the visible items side by side and starts a new row when the next one does not fit. Returns
+// the height used.
+int WrapItems(const std::vector<QWidget*>& items, int panelWidth) {
     int x = 0, y = 0;
-    for (QWidget* item : items_) {
+    for (QWidget* item : items) {
         if (item->isHidden()) continue;
-        // Whatever is not a button counts as a separator.
-        const bool separator = !qobject_cast<QAbstractButton*>(item);
-        int w = vertical_ ? kButtonWidth : (separator ? kSeparatorWidth : kButtonWidth);
-        int h = vertical_ && separator ? kSeparatorWidth : kButtonHeight;
-        if (vertical_) {
-            item->setGeometry(0, y, std::max(w, width()), h);
-            y += h;
-            continue;
-        }
+        const int w = IsSeparator(item) ? TToolPanel::kSeparatorWidth : TToolPanel::kButtonWidth;
         // With width 100, three buttons end at 81; a fourth would reach 108, so it starts the row
         // at y = 26. The x > 0 test keeps an item wider than the panel from leaving an empty row.
-        if (x > 0 && x + w > width()) {
+        if (x > 0 && x + w > panelWidth) {
             x = 0;
-            y += kButtonHeight;
+            y += TToolPanel::kButtonHeight;
         }
-        item->setGeometry(x, y, w, h);
+        item->setGeometry(x, y, w, TToolPanel::kButtonHeight);
         x += w;
     }
     // With no visible items the height is 0.
-    return vertical_ ? y : (x > 0 ? y + kButtonHeight : y);
+    return x > 0 ? y + TToolPanel::kButtonHeight : y;
+}
+
+}  // namespace
+
+int TToolPanel::Arrange() {
+    return vertical_ ? StackItems(items_, width()) : WrapItems(items_, width());
 }
 
 void TToolPanel::resizeEvent(QResizeEvent*) { Arrange(); }
